ChartNeedsUpdating misses part of what an external-data refresh can bring in. A chart's settings can name data fields for comments, log numbers and the point symbol, yet when a refresh alters just these, the answer is still that the chart needs no update, so its stored comments, log numbers or symbols can go stale unnoticed.

A change in any of the three should count as a change when the chart's settings take that item from its external data. Where they name no data field for an item, the answer should stay as it is today.

ChartNeedsUpdating answers its question by comparing the working chart with a ChartPoints snapshot. That snapshot holds TNVal, NSam, XData, XDataI and HAxL, and its comment presents this as what a refresh may change. The final answer is ToFlag of PointsDiffer, so anything the snapshot does not hold cannot influence it.

The chart's external-data settings say that a refresh can bring more. Beside the label field there are ExDataCommentsFields, ExDataLogFields and ExDataSymbolField, and the chart holds matching arrays in Comments, LogNos and Symbol. A data source whose measurements stay the same while somebody amends a remark is an ordinary case, and today the answer for it is kFalse.

Take an individuals chart with TNVal 24 and one comments field named. The refresh leaves the points and labels alone, but the comment of point 7 goes from "checked" to "recalibrated". PointsDiffer finds nothing, so the caller gets 0. With the comments in the snapshot, the comparison meets the differing string at index 7 and the caller gets -1.

The snapshot is the right place to extend, because these items need the same treatment as the points: they have to be copied before the refresh overwrites the working chart and compared afterwards. The blnDataChanged flag might look like a shortcut, but how the import sets it would have to be checked first, and it probably says that data was placed rather than that the result differs from what the file held. Comparing actual contents keeps the meaning the function already has.

I make each comparison depend on the chart's settings. If no comments field is named, the comments do not come from the data, and the present answer should stand. The same goes for log numbers and symbols. The alternative, comparing all three unconditionally, is shorter, but symbols in particular may be touched by other processing during a refresh, and that could turn a "no" into a "yes" for charts that never asked for symbols from their data.

The comments and log settings are arrays of names running from 0 to kLastExternalField, so one small helper can answer for both whether any element is set. The symbol setting is a single string and needs only an emptiness test. I record the three answers in the snapshot itself. The comparison then relies on what was decided when the copies were made, and it cannot index a vector that was left empty because the setting looked different at that moment.

The arrays do not all have the same extent. Comments and LogNos hold one element per observation, so they run from 0 to TNVal. Symbol is sized per plotted point, like HAxL, so for a subgroup chart its entries for plotted points run from 0 to NSam. The snapshot already computes that bound as lastLabel, and the symbols can use it directly. For a subgroup chart with TNVal 19 and NSam 4, that means twenty comments but five symbols. If the refresh turns symbol 3 from 1 into 2 and nothing else moves, the answer is 0 today and -1 afterwards.

Log numbers have an extra condition, because blnLogNos says whether the chart uses them. I copy them only while that flag is set, since the array's contents mean nothing otherwise. The flag is kept as well: if a refresh switches log numbers on or off, that is a visible change and should count without looking at the strings. I compare the two flags through IsTrue, so that two different non-zero values do not pass for a change.

The new comparison goes into a function of its own, called after PointsDiffer through a short-circuiting ||. The order matters for safety as well as for speed. Once PointsDiffer has found no difference, the observation count equals the kept one, and the label comparison has already walked the same range that the symbols need. The indices into the kept vectors are therefore valid without a second round of size checks. I state that precondition in a comment, because a later caller could otherwise use the function alone.

ChartPoints is currently filled by an aggregate initialiser that lists five members by position. Adding more members would leave that list incomplete, and some compilers warn about it. Default construction followed by assigning TNVal and NSam has the same effect and does not depend on how many members follow. The comments on the struct and at the top of the file also have to mention the additional contents, or they would describe too narrow a snapshot.

The paths around the comparison keep their meaning. An error left in lngChartError still sets blnErrorOrCancel and returns kFalse before either comparison runs. When no refresh takes place, the snapshot is compared with the unchanged chart, so the additional items match too. One thing still has to be checked: whether the import stores comments in the same form as the file reader does, for instance regarding trailing blanks, since a difference in form would count as a change.

A test should use a refresh that changes a single item and leaves the points and labels alone, once each for a comment, a log number and a symbol, and expect -1 each time. Each of these needs a counterpart in which the chart names no data field for that item, expecting 0. Further cases should cover blnLogNos going from 0 to -1 during the refresh, and a subgroup chart whose last symbol, at index NSam, changes. A refresh that brings back identical comments, log numbers and symbols should still answer 0 with blnErrorOrCancel at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers whether reopening a chart would change it, working on the shared working chart.
  * ChartNeedsUpdating reads the file fresh and snapshots its points, flags, subgroup count and
- * labels. It runs the external-data refresh when both the chart and the program's setting ask for
+ * labels, with the comments, log numbers and symbols that its settings take from external data.
+ * It runs the external-data refresh when both the chart and the program's setting ask for
  * it on start-up, then compares the chart with the snapshot. ChartUpdatesOnOpen reads only as far
  * as the external-data settings and reports whether a refresh would run on opening. Both report a
  * failed read through blnErrorOrCancel.
@@ -18,18 +19,38 @@
 namespace tallyscope {
 namespace {
 
+// Whether any of a list of external-data field names is set.
+bool NamesAnyField(const CheckedArray<std::string>& names) {
+    for (Long i = 0; i <= kLastExternalField; ++i) {
+        if (!names(i).empty()) return true;
+    }
+    return false;
+}
+
 // What a refresh may change: the points, their values and flags, the
-// subgroup count and the labels.
+// subgroup count and the labels, and the comments, log numbers and symbols
+// of a chart that takes them from its external data.
 struct ChartPoints {
     Integer TNVal = 0;
     Integer NSam = 0;
     std::vector<Single> XData;
     std::vector<Integer> XDataI;
     std::vector<std::string> HAxL;
+    // Whether the chart's settings name a data field for each of these; the
+    // ones without a field are neither kept nor compared.
+    bool commentsFromData = false;
+    bool logNosFromData = false;
+    bool symbolsFromData = false;
+    Flag blnLogNos = kFalse;
+    std::vector<std::string> Comments;
+    std::vector<std::string> LogNos;
+    std::vector<Integer> Symbol;
 
     static ChartPoints Of(const WorkingChart& c) {
         // Points run 0 To TNVal inclusive, so TNVal + 1 entries are kept.
-        ChartPoints kept{c.TNVal, c.NSam, {}, {}, {}};
+        ChartPoints kept;
+        kept.TNVal = c.TNVal;
+        kept.NSam = c.NSam;
         for (Long i = 0; i <= c.TNVal; ++i) {
             kept.XData.push_back(c.XData(i));
             kept.XDataI.push_back(c.XDataI(i));
@@ -37,6 +58,21 @@
         // Subgroup charts label each subgroup (0 To NSam); other types label each point.
         const Long lastLabel = c.CType == chart_type::kSubgroup ? c.NSam : c.TNVal;
         for (Long i = 0; i <= lastLabel; ++i) kept.HAxL.push_back(c.HAxL(i));
+        kept.commentsFromData = NamesAnyField(c.ExDataCommentsFields);
+        if (kept.commentsFromData) {
+            for (Long i = 0; i <= c.TNVal; ++i) kept.Comments.push_back(c.Comments(i));
+        }
+        kept.logNosFromData = NamesAnyField(c.ExDataLogFields);
+        kept.blnLogNos = c.blnLogNos;
+        // The log numbers mean something only while blnLogNos is set.
+        if (kept.logNosFromData && IsTrue(c.blnLogNos)) {
+            for (Long i = 0; i <= c.TNVal; ++i) kept.LogNos.push_back(c.LogNos(i));
+        }
+        kept.symbolsFromData = !c.ExDataSymbolField.empty();
+        // Symbols belong to the plotted points, as the labels do.
+        if (kept.symbolsFromData) {
+            for (Long i = 0; i <= lastLabel; ++i) kept.Symbol.push_back(c.Symbol(i));
+        }
         return kept;
     }
 };
@@ -59,6 +95,33 @@
         // The size check makes a label beyond the kept ones, after NSam grew, count as a change
         // instead of reading past the vector.
         if (k >= kept.HAxL.size() || c.HAxL(i) != kept.HAxL[k]) return true;
+    }
+    return false;
+}
+
+// Whether the comments, log numbers or symbols taken from the data changed. Asked only after
+// PointsDiffer has found no difference: the counts are then the kept ones, and every index below
+// lies within the kept vectors.
+bool DetailsDiffer(const ChartPoints& kept, const WorkingChart& c) {
+    if (kept.commentsFromData) {
+        for (Long i = 0; i <= c.TNVal; ++i) {
+            if (c.Comments(i) != kept.Comments[static_cast<std::size_t>(i)]) return true;
+        }
+    }
+    if (kept.logNosFromData) {
+        // Log numbers switched on or off are a change in themselves.
+        if (IsTrue(c.blnLogNos) != IsTrue(kept.blnLogNos)) return true;
+        if (IsTrue(c.blnLogNos)) {
+            for (Long i = 0; i <= c.TNVal; ++i) {
+                if (c.LogNos(i) != kept.LogNos[static_cast<std::size_t>(i)]) return true;
+            }
+        }
+    }
+    if (kept.symbolsFromData) {
+        const Long lastPoint = c.CType == chart_type::kSubgroup ? c.NSam : c.TNVal;
+        for (Long i = 0; i <= lastPoint; ++i) {
+            if (c.Symbol(i) != kept.Symbol[static_cast<std::size_t>(i)]) return true;
+        }
     }
     return false;
 }
@@ -96,7 +159,7 @@
         blnErrorOrCancel = kTrue;
         return kFalse;
     }
-    return platform::ToFlag(PointsDiffer(kept, c));
+    return platform::ToFlag(PointsDiffer(kept, c) || DetailsDiffer(kept, c));
 }
 
 // Only the external-data settings are asked for: the file is read no further
